The keyboard table tests check only how bad tables are refused. Nothing checks what a good table turns into, so a data tool that refuses every input would still satisfy them, and so would a parser that assigns the wrong Shift. We want coverage for a small valid table with one key for each hand. It should pin down the key, finger and Shift of each character it lists, and show that the other printable characters get no key. The data tool should also be shown to succeed on that table and write a key definition that reads back the same.

The header comment sums up what the tests expect of the table code today: `parseTable` reports the first bad line, and on such a table the data tool must exit non-zero without writing its output. Both statements are about refusal. The shipped KEY_DEFINE.DAT is loaded through `readKeyDefine`, but that reads a finished file and says nothing about whether today's parser or tool would produce the same values from text.

That leaves a real hole. A data tool that always exits with 1 and never writes anything meets the refusal rule perfectly. A parser that rejects the right lines but gives a capital letter the Shift of the wrong hand also goes unnoticed, because a refused table never yields a `KeyTables` to look at. The missing half is a table that has to be accepted, with its result checked value by value.

I use one small table for this, `30 0 a A`, then a blank line, then `36 4 j J`. Key 30 belongs to finger 0 and key 36 to finger 4, so the table covers both hands and therefore both Shift values. The blank line is there because people space out tables they write by hand, and the parser should step over it. A copy of the full shipped table would be a heavier fixture and would hide the point: with two keys, anyone reading the test can work out every expected number.

For that input the results are definite. The character `a` should give key 30, finger 0, Shift 0, and `A` should give key 30, finger 0, Shift 1, which is the right Shift. The character `j` should give 36, 4, 0, and `J` should give 36, 4, 2, which is the left Shift. At present no test feeds such a table in, so a parser returning Shift 1 for `J` passes; with the new checks it fails on that character. By contrast, `30 0 a A` followed by `31 1 a S` stays a refusal case with its message about line 2.

The other side of a partial table is what it leaves out. `keyboard::kNoKey` is documented as the label index and finger of a code that no key types, and the lesson window relies on an index outside 0 to 65 to mean "no key". If unlisted characters were left at zero instead, they would all appear to sit on key 0. So I check `labelIndex` and `finger` for the remaining characters from 32 to 126. I leave their Shift alone, because the description of `kNoKey` covers only the other two arrays.

The same expectations apply twice, once to what `parseTable` returns and once to what the tool writes, so they belong in a shared helper, `expectGoodTable`, next to the table itself. I could instead compare the tool's file with the parser's result, but then a mistake in the parser would probably show up on both sides and cancel out. Checking each against the literal numbers keeps the two tests independent.

For the tool, I write the table to a temporary directory and run `keydefine` the same way as the refusal test does. I require exit code 0 before reading the output back with `readKeyDefine`. The output goes directly into the temporary directory, since whether the tool creates missing parent folders is a separate question that this test should not depend on. Reading the file back also confirms that it is long enough, because `readKeyDefine` treats anything under 381 bytes as damaged.

If either read fails, the assertion prints the error message, so the cause is visible without a debugger. The header comment describes only refusal, so it has to mention the accepted case as well. Nothing in the program itself needs to change, and the existing refusal checks keep their inputs and expected messages.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped key definition and admin data files, and the keyboard table tool.
  * readKeyDefine loads KEY_DEFINE.DAT into KeyTables, indexed by character, with key, finger and
- * Shift for each. parseTable checks a text table line by line and reports the first bad line. The
- * data tool is run as a separate process and, on such a table, must exit non-zero without writing
- * its output.
+ * Shift for each. parseTable checks a text table line by line and reports the first bad line; a
+ * good table becomes KeyTables. The data tool is run as a separate process. On a bad table it must
+ * exit non-zero without writing its output; on a good one it must exit with zero and write a file
+ * that readKeyDefine reads back.
  */
 #include "tools/KeyboardTable.h"
 
@@ -23,6 +24,27 @@
 // MK_PROGRAM_DIR is supplied by the build, so the test reads the data files shipped with the
 // program.
 const QString kDataDir = QStringLiteral(MK_PROGRAM_DIR "/MKData/");
+
+// One key for each hand, with a blank line between them.
+const QString kGoodTable = QStringLiteral("30 0 a A\n\n36 4 j J\n");
+
+// Checks that t holds the keys of kGoodTable and no key for any other printable character.
+void expectGoodTable(const KeyTables& t) {
+    // Character, key, finger and Shift (1 right, 2 left).
+    const std::array<int, 4> cases[] = {
+        {'a', 30, 0, 0}, {'A', 30, 0, 1}, {'j', 36, 4, 0}, {'J', 36, 4, 2}};
+    std::set<int> typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ((std::array<int, 4>{c[0], t.labelIndex[c[0]], t.finger[c[0]], t.shift[c[0]]}), c);
+        typed.insert(c[0]);
+    }
+    for (int c = 32; c <= 126; ++c) {
+        if (typed.count(c) != 0)
+            continue;
+        EXPECT_EQ(t.labelIndex[c], keyboard::kNoKey) << c;
+        EXPECT_EQ(t.finger[c], keyboard::kNoKey) << c;
+    }
+}
 
 } // namespace
 
@@ -53,6 +75,12 @@
               textfield::pack(u"quorvenda"_qs) + textfield::pack(u"gatewardenkey"_qs));
 }
 
+TEST(KeyboardTable, ReadsAGoodTableAndLeavesOtherCharactersWithoutAKey) {
+    const Result<KeyTables> read = keyboard::parseTable(kGoodTable);
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    expectGoodTable(read.value());
+}
+
 TEST(KeyboardTable, RefusesBadTablesNamingTheLine) {
     // Each message is a prefix matched with startsWith, so the tool may add detail after it.
     const std::pair<QString, QString> bad[] = {
@@ -72,6 +100,18 @@
     }
 }
 
+TEST(DataTool, WritesTheKeyDefinitionOfAGoodTable) {
+    QTemporaryDir dir;
+    const QString table = dir.filePath(u"table.txt"_qs), out = dir.filePath(u"out.dat"_qs);
+    QFile file(table);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kGoodTable.toUtf8()) > 0);
+    file.close();
+    ASSERT_EQ(QProcess::execute(QStringLiteral(MK_DATATOOL), {u"keydefine"_qs, table, out}), 0);
+    const Result<KeyTables> read = readKeyDefine(out);
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    expectGoodTable(read.value());
+}
+
 TEST(DataTool, RefusesABadTableWithoutWritingAFile) {
     QTemporaryDir dir;
     const QString table = dir.filePath(u"table.txt"_qs), out = dir.filePath(u"MKData/out"_qs);
